The speech tests promise that files are still rendered without a sound server, but they only check this where no server was ever reached. Please also cover rendering a file after the server has gone away mid-use, because a lost connection must not cost users their files.

The comment at the top names two situations, speech without a sound server and a server that goes away, and then says that files are still rendered. Only the first situation has a check behind that promise: a file is rendered when the process has met nothing but a missing socket. The second situation is different for the engine, because it has already opened a connection and played through it, and that connection then dies. A render that stumbles over the stale connection would go unnoticed today.

I want a test of its own for this. The neighbouring test, SpeakConnectsOnceAServerIsThereAndAgainAfterItWentAway, also loses a server, but rendering a file in the middle of it could disturb what it pins down. If SpeakToFile happened to clean up the lost connection, the following Speak would no longer prove that it recovers by itself. A separate test keeps both findings independent, at the price of starting one more PulseSandbox.

The order of events matters. Speak returning true only says that the text was accepted, so destroying the sandbox straight afterwards might kill the server before any sound had reached it. I therefore record the sink and wait until the recording is Loud before the scope ends. The recorder is declared after the sandbox, so it stops first. When the sandbox goes, the earlier environment values come back, so the process again points at the missing socket while the file is rendered.

SpeakToFile is documented to report false when the file cannot be created, and the temporary folder is writable, so a lost server is no reason to fail. The return value alone is not enough, though: a file full of zeros has a SoundingLength of 0 and must fail. I keep the bound of the existing file check, more than 22050 samples, which is one second at the engine's rate. A length of 22050 fails and 30000 passes. How the engine drops the dead connection internally is probably its own affair, and the test should not depend on it.

@@ -1,5 +1,6 @@
 // Speech without a sound server, and a server that goes away: Speak reports false at once and
-// nothing hangs; files are still rendered; once a server is there, the next Speak reconnects.
+// nothing hangs; files are still rendered, also after the server went away; once a server is
+// there, the next Speak reconnects.
 // A process of its own, since it points the whole process at servers that come and go.
 
 #include "platform/speech/ETextToSpeech.h"
@@ -68,6 +69,25 @@
     EXPECT_GT(sound::SoundingLength(file->Samples()), 22050u);
 }
 
+TEST_F(NoSoundServerTest, FilesAreStillRenderedAfterTheServerWentAway)
+{
+    {
+        PulseSandbox sandbox;
+        ASSERT_TRUE(sandbox.IsRunning()) << sandbox.Error();
+        sandbox.UseInThisProcess();
+        SoundRecorder recorder(sandbox, folder_.filePath(QStringLiteral("played.wav")).toStdString());
+        ASSERT_EQ(SpeakWithin(kSentence, 10s), true);
+        ASSERT_TRUE(recorder.WaitUntil(Loud, 20s));
+        // The server goes once the sentence has been heard through it.
+    }
+
+    const std::string path = folder_.filePath(QStringLiteral("speech.wav")).toStdString();
+    ASSERT_TRUE(tts_.SpeakToFile(0, kSentence, path));
+    const std::optional<SoundFile> file = SoundFile::Read(path);
+    ASSERT_TRUE(file);
+    EXPECT_GT(sound::SoundingLength(file->Samples()), 22050u);
+}
+
 TEST_F(NoSoundServerTest, SpeakConnectsOnceAServerIsThereAndAgainAfterItWentAway)
 {
     ASSERT_EQ(SpeakWithin(kSentence, 10s), false);
